MAGNORA_WINDOW_TEST_DISPLAY understands one value, "shared". Without Xvfb, a window-test program falls back on the inherited DISPLAY, so an automated run can quietly end up on a shared server, where clicks and key presses go astray. Please accept "private", which makes the program fail before any test when its own server cannot start, and a local display such as ":5", which runs the tests on that server. An unrecognised value should be reported and then treated as unset. When the toolkit cannot start, the message should say which DISPLAY was tried. Unset and "shared" keep choosing as today.

ChooseDisplay reads MAGNORA_WINDOW_TEST_DISPLAY and compares it with one string, "shared". That value returns early and leaves DISPLAY alone. Everything else, including a value the function has never heard of, goes on to start a PrivateDisplay. If Start() fails, the function prints that it uses the inherited DISPLAY and returns normally, so main cannot tell the two outcomes apart.

That fallback is kind to a developer without Xvfb, but it is wrong for an automated run. The comment at the top of the file explains why each program gets a server of its own: on a shared server, windows stack over each other and a simulated click lands in another process. If Xvfb is missing on a machine that has a DISPLAY, the programs go back to exactly that situation, and the only sign is one line on stderr. The tests may then fail at random for a reason that has nothing to do with the code under test.

The second gap is watching a test. "shared" only offers the DISPLAY already in the environment, which on a desktop is the desktop itself, with the user's own pointer and focus. Somebody who runs a nested server at ":5" has to change DISPLAY and also remember "shared". Setting only MAGNORA_WINDOW_TEST_DISPLAY=:5 today starts a private Xvfb and ignores the value without a word.

I keep the single variable and give it more values, because all of them answer the same question: which server do the tests run on? A second variable for strictness would allow contradictory pairs, such as "shared" together with "must be private". I separate reading the value from acting on it, with a small enum class of four choices. The comments on the enumerators then state the rules in one place, and ChooseDisplay only has to follow them.

The strict case needs a way to stop the program, so ChooseDisplay returns bool. It answers false only when "private" was asked for and Start() failed, and it prints the reason first. I prefer that to calling exit() inside the helper, because main already has a pattern for an early failure: release the static objects and return 1. In the new branch only s_home has to be released, since ChooseDisplay has already reset s_display. The check stands before wxApp::SetInstance, so no application object has been made at that point.

For a named display I set DISPLAY and deliberately leave XAUTHORITY alone. The private branch removes XAUTHORITY because the inherited cookie file has nothing to do with the new Xvfb, but a server that somebody else started may well need it. One limit is worth knowing: the tests run in a private HOME, so a cookie kept only in the default file of the real home is probably not found unless XAUTHORITY names it. The "shared" choice already has that property, and I leave it as it is.

I recognise a display name by a leading colon followed by at least one character, all of them digits or dots. That accepts ":5" and ":5.0". It does not accept a bare ":", nor a name with a host part, since the purpose is a server on the same machine. The test is loose enough to let an odd name such as ":." through, but then the toolkit simply fails to connect. That is why the message after a failed wxEntryStart should give the DISPLAY it tried. The present text only advises installing Xvfb or running under xvfb-run, which does not help somebody who mistyped the number of a nested server.

An unrecognised value could also be refused outright. I only report it and go on as if the variable were unset, because such a value gets the private server with its fallback today and a stray setting should not start to break runs. The report still matters: someone who writes "Private" with a capital letter would otherwise believe the strict rule is in force. An empty value counts as unset and prints nothing.

Take a machine without Xvfb and with DISPLAY=:0. With "private", the present code prints "could not start a private Xvfb; using DISPLAY=:0" and carries on to wxEntryStart. With the new code it prints that the required private Xvfb could not be started, and the program returns 1. With the variable unset, both versions print the same fallback line and use ":0". With ":5", the present code tries Xvfb, fails and uses ":0", while the new code sets DISPLAY to ":5" and does not try Xvfb at all.

A check of this would run a small window-test program as a child process with a PATH that has no Xvfb, assuming PrivateDisplay looks the server up there. It should pin exit code 1 for "private" even though a usable DISPLAY is inherited, and the unchanged fallback when the variable is unset. A further case could start a PrivateDisplay, pass its name() as the value and expect the tests to run there. The comparison with std::strcmp goes away, so the cstring header is no longer needed, and the comment at the top has to list the values.

@@ -4,8 +4,11 @@
 //
 // Why a server of its own: ctest runs many window programs at once, and on one shared server their
 // frames stack over each other and share one pointer and one keyboard focus, so a simulated click or
-// key press lands in whichever process mapped a window last. MAGNORA_WINDOW_TEST_DISPLAY=shared keeps
-// the inherited DISPLAY instead (to watch a test on a desktop); so does a machine without Xvfb.
+// key press lands in whichever process mapped a window last. MAGNORA_WINDOW_TEST_DISPLAY can say more:
+//   shared   keeps the inherited DISPLAY instead (to watch a test on a desktop);
+//   :5       uses the local server of that name, already running (a nested one, for instance);
+//   private  insists on the server of its own: when it cannot start, the program fails before any test.
+// With the variable unset, a machine without Xvfb falls back on the inherited DISPLAY.
 #include "foundation/threads.h"
 #include "support/private_display.h"
 #include "support/test_support.h"
@@ -15,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,20 +57,61 @@
 
 std::unique_ptr<PrivateDisplay> s_display;
 
-void ChooseDisplay()
+// The values of MAGNORA_WINDOW_TEST_DISPLAY.
+enum class DisplayChoice {
+    kPreferPrivate,   // unset: a private server, or the inherited DISPLAY when none starts
+    kRequirePrivate,  // "private": a private server or no tests
+    kInherited,       // "shared": DISPLAY as it is
+    kNamed,           // ":5": that local server, started by somebody else
+};
+
+DisplayChoice ReadDisplayChoice(const std::string& value)
 {
-    const char* choice = std::getenv("MAGNORA_WINDOW_TEST_DISPLAY");
-    if (choice && std::strcmp(choice, "shared") == 0)
-        return;
+    if (value.empty())
+        return DisplayChoice::kPreferPrivate;
+    if (value == "private")
+        return DisplayChoice::kRequirePrivate;
+    if (value == "shared")
+        return DisplayChoice::kInherited;
+    if (value.size() > 1 && value[0] == ':' && value.find_first_not_of("0123456789.", 1) == std::string::npos)
+        return DisplayChoice::kNamed;
+    std::fprintf(stderr, "ignoring MAGNORA_WINDOW_TEST_DISPLAY=%s: not shared, private or a display like :5\n",
+                 value.c_str());
+    return DisplayChoice::kPreferPrivate;
+}
+
+// DISPLAY as it stands, for messages.
+const char* DisplayForMessage()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "(unset)";
+}
+
+// False, after a message, when a private server is required and could not be started.
+bool ChooseDisplay()
+{
+    const char* value = std::getenv("MAGNORA_WINDOW_TEST_DISPLAY");
+    const DisplayChoice choice = ReadDisplayChoice(value ? value : "");
+    if (choice == DisplayChoice::kInherited)
+        return true;
+    if (choice == DisplayChoice::kNamed) {
+        // XAUTHORITY stays: a server started by somebody else may ask for its cookie.
+        setenv("DISPLAY", value, 1);
+        return true;
+    }
     s_display = std::make_unique<PrivateDisplay>();
     if (!s_display->Start()) {
         s_display.reset();
-        std::fprintf(stderr, "could not start a private Xvfb; using DISPLAY=%s\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
-        return;
+        if (choice == DisplayChoice::kRequirePrivate) {
+            std::fprintf(stderr, "could not start the private Xvfb that MAGNORA_WINDOW_TEST_DISPLAY requires\n");
+            return false;
+        }
+        std::fprintf(stderr, "could not start a private Xvfb; using DISPLAY=%s\n", DisplayForMessage());
+        return true;
     }
     setenv("DISPLAY", s_display->name().c_str(), 1);
     unsetenv("XAUTHORITY");
+    return true;
 }
 
 // A toolkit assertion inside a test is a test failure, not a dialog box waiting for a click.
@@ -118,10 +161,16 @@
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GTK_OVERLAY_SCROLLING", "0", 1);
-    testsupport::ChooseDisplay();
+    if (!testsupport::ChooseDisplay()) {
+        testsupport::s_home.reset();
+        return 1;
+    }
     wxApp::SetInstance(testsupport::CreateTestApp());
     if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "window tests need an X display: install Xvfb or run them under xvfb-run\n");
+        std::fprintf(stderr,
+                     "the toolkit could not start on DISPLAY=%s; "
+                     "window tests need an X display: install Xvfb or run them under xvfb-run\n",
+                     testsupport::DisplayForMessage());
         testsupport::s_display.reset();
         testsupport::s_home.reset();
         return 1;
